Buttons in scene files can only bind NextLevel and ReloadScene, and both play whatever level number is stored. Winning stores the next number, so a win screen cannot offer the level just finished once more, and no button can take the player back to the beginning.

Please accept two more action names. ReplayLevel should play the current level again, even after it has been won. StartOver should go back to level 1 and give up the stored progress. Both should reload after the same short delay as the existing buttons, and those buttons must behave as they do today.

A button reaches this component through InvokeAction, which handles NextLevelAction and ReloadSceneAction and returns false for any other name. HasAction mirrors that pair. NextLevel simply calls ReloadScene, and its comment explains why that works: WaitPlayer has already stored the next number, so the reloaded Created picks it up. The two actions therefore have the same effect, and the stored number alone decides which level follows.

That is where the gap comes from. Suppose the player wins level 3, so that the store holds 4. NextLevel loads level 4, as it should, but ReloadScene loads level 4 as well, because it reads the same key. A scene that binds a button to "ReplayLevel" today gets false from both InvokeAction and HasAction. With the new behaviour both return true, the number 3 is put back under LevelNumKey, and the reload plays level 3. "StartOver" from the same state stores 1 and plays level 1.

Changing ReloadScene so that it always restores the current number would be the smaller step, but it would alter an existing action that scenes already bind. After a win it would stop moving on, which somebody may rely on. Separate names leave NextLevel and ReloadScene exactly as they are, and a scene opts in by binding a new one. Before a win, ReplayLevel and ReloadScene normally agree, since the stored number is still the current one.

Both new actions amount to choosing a level number, so one small function maps an action to that number and returns an empty optional for a name it does not know. InvokeAction and HasAction both consult it, so the two cannot disagree about the new names. The action names go into the unnamed namespace as string constants. The existing names are public constants of the class, but scene files bind actions by their text, so nothing outside needs the new constants, and the class declaration can stay as it is.

The moment of writing the number needs care. If InvokeAction stored it at once, there would still be ReloadDelay, 0.1 seconds, before the reload. A win that completes within that time would store the next number over it, and the player who asked for level 1 would land somewhere else. A quick second tap on another button would also change the number under a reload that is already pending. I therefore wait first, then store, flush and load within the same step of the routine. When two taps fall in different frames, the first reload should decide, because the routine of the second ends with its owner once the scene is replaced.

The existing ChangeLevel takes a scene index as its newLevel, not a level number, so it cannot carry the value to store. A free routine in the unnamed namespace does the job, since StartRoutine accepts any Routine and the parameters are plain values. It asks for the active scene index when it loads. The component that owns the routine belongs to that scene, so this is the same scene the button was in.

ReplayLevel does move the stored progress back by one after a win. I accept that, because the game keeps a single number for the level to play, and winning again stores the next one as before. A player who quits during the replay resumes at the replayed level. StartOver touches only LevelNumKey, so a tutorial that has been passed stays passed. The comment at the top of the file and the one above NextLevel should mention the new route, because both describe how the stored number reaches the reloaded level.

A test should win a level, invoke "ReplayLevel", run past the delay, and expect the same LevelNum in the reloaded scene. Another should begin at a higher stored number, invoke "StartOver", and expect 1 both in the store and in LevelNum. It is also worth checking that the stored number is unchanged right after InvokeAction returns, that HasAction accepts both names, that an unknown name is still refused, and that ReloadScene after a win still goes on to the next level.

@@ -4,11 +4,13 @@
  * starts a wait for the racer to rest, which then writes the captions, shows the win screen and
  * stores the next number; a loss shows the lose screen and leaves the number alone. Both screens
  * go through ShowEndScreen, which raises the event others listen to. Button actions lead to a
- * delayed reload, after which Created reads the number afresh.
+ * delayed reload, after which Created reads the number afresh. The actions ReplayLevel and
+ * StartOver store the number to play just before that reload; the others take it as it stands.
  */
 #include "session/GameController.h"
 
 #include <limits>
+#include <optional>
 
 #include "finish/FinishController.h"
 #include "finish/MultiplierArcController.h"
@@ -30,6 +32,28 @@
 
 const char* const BestMultiplierCaption = "best multiplier ";
 
+// Scene files bind these to buttons by their text, as they do NextLevel and ReloadScene.
+const char* const ReplayLevelAction = "ReplayLevel";  // the current level, even once it is won
+const char* const StartOverAction = "StartOver";      // level 1; the stored progress is given up
+
+constexpr int FirstLevelNum = 1;
+
+// The level number that an action asks for, or nothing when the action chooses no level.
+std::optional<int> LevelOfAction(const std::string& action, int currentLevel) {
+    if (action == ReplayLevelAction) return currentLevel;
+    if (action == StartOverAction) return FirstLevelNum;
+    return std::nullopt;
+}
+
+// The number is stored after the delay and not at the tap: a win during the delay stores the next
+// number, which would otherwise replace the one asked for.
+Routine PlayLevel(float delay, int levelNum) {
+    co_await Seconds(delay);
+    Store::SetInt(GameController::LevelNumKey, levelNum);
+    Store::Flush();
+    SceneManager::LoadScene(SceneManager::ActiveSceneIndex());
+}
+
 }  // namespace
 
 void GameController::ReloadScene() {
@@ -38,6 +62,7 @@
 
 // The same scene is loaded again: WaitPlayer has already stored the next number, so the reloaded
 // Created picks it up. After a loss nothing was stored, and the same reload replays the level.
+// After a win, replaying takes ReplayLevelAction, which puts the level's own number back first.
 void GameController::NextLevel() {
     ReloadScene();
 }
@@ -116,11 +141,16 @@
         ReloadScene();
         return true;
     }
+    if (const std::optional<int> level = LevelOfAction(action, _levelNum)) {
+        StartRoutine(PlayLevel(ReloadDelay, *level));
+        return true;
+    }
     return false;
 }
 
 bool GameController::HasAction(const std::string& action) const {
-    return action == NextLevelAction || action == ReloadSceneAction;
+    return action == NextLevelAction || action == ReloadSceneAction ||
+           LevelOfAction(action, _levelNum).has_value();
 }
 
 // Names missing links in words. The methods above and below test the same links for null, so a
